When a check in the LV2 description test fails because a field or a port is not as expected, the failure mostly says that a condition was false. It does not say what lilv reported instead, so a wrong port type, a missing key and a renamed port look alike until someone runs the lilv tools by hand. A failed field check should name the values found under that key, or the keys present if the key is missing. A failed port lookup should name the port symbols found. What passes and fails must stay the same, and tests should pin the messages.

The helper `has` looks up a key in the parsed output of lv2info and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so GoogleTest can print only the text of the expression, the actual value false and the expected value true. The information that explains the failure is in the multimap that `has` has just searched, and it is lost when the function returns.

The two port lookups have the same weakness in another form. `ASSERT_EQ (ports.count (expected.symbol), 1u)` compares a count with one, so a missing port shows up as 0 against 1. The `SCOPED_TRACE` around the audio ports does say which symbol was wanted, but nothing says which symbols lilv listed. If a framework update renamed the ports, that list would be the first thing I want to see.

Take a port whose block has two `Type` values, the lv2core `InputPort` and `AudioPort`, and ask for `OutputPort`. Today `has` returns false and the reader learns only that. With the new lines the result is still a failure, but it carries a message of the form: Type is "…InputPort", "…AudioPort", not "…OutputPort", with the full URIs in place of the dots. It is then clear that the direction is wrong while the port is still an audio port.

A second case is a key that does not occur at all. If the same block has `Type`, `Symbol` and `Name` but no `Designation`, the present result is the same bare false. I want this case worded differently, because a missing line and a wrong value have different causes. The new message reads: no Designation among Name, Symbol, Type. The keys come in the order of the multimap, which is sorted, so the text is stable.

One way to get there is to append the raw block to each assertion with `<<`. I decide against that, because it must be repeated at every call and is easily forgotten at the next one. It also prints a whole block where one key matters. GoogleTest has a type for exactly this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the false value. The calls to `has` can then stay as they are written, and each of them gains the explanation.

The condition inside `has` must not move. I keep the same `equal_range` and the same `std::any_of` comparison, and only wrap the outcome in a success or a failure. An empty range makes `any_of` false, as it does now, so a missing key still fails. After that point the function only chooses the wording: if `begin` equals `end` the key is absent, otherwise it lists the values it has. `has` sits in the unnamed namespace, so the new return type cannot reach another source file.

For the ports I add a small predicate, `hasPort`, which tests that the count for the symbol is one. The container is a `std::map`, so the count can only be 0 or 1, and the check is as strict as before. Both lookups become `ASSERT_TRUE`, not `EXPECT_TRUE`. The line after each of them uses `operator[]` on the map, which would otherwise create an empty port and cause a series of misleading failures.

Both predicates need a list of keys, one from a multimap of fields and the other from a map of ports. A short template, `keysOf`, serves both. It has to drop repeats, because a multimap yields the key `Type` once for each of its values, and `addIfNotAlreadyThere` does that while it keeps the order. These containers hold a handful of entries, so the linear search does not matter, and for fields and ports alike the list is built only once a check has already failed.

Empty containers deserve a thought, since they are what an empty lv2info output leads to. A message that ends in "among" with nothing after it would look like a fault in the message itself, so `keysOf` answers "nothing" in that case. A lookup of `Name` in empty fields then reads: no Name among nothing. That points the reader at the tool's output and away from a single field.

The type `std::multimap<juce::String, juce::String>` is already spelled out in `fieldsOf`, in `has` and inside the declaration of `ports`. More helpers would repeat it further, so I give it the name `Fields` and call the map of ports `Ports`. These are aliases only, and the parser's behaviour does not depend on them. The values are quoted in the message because a port name such as Audio In 1 contains spaces, and an unquoted list would be harder to split by eye.

The messages need tests of their own, because in a passing run no failure text is ever produced and a mistake in it would go unnoticed. I feed `fieldsOf` a short block in the layout of lv2info, with a second `Type` value on an indented line that has no key. The test pins down that both values are found, that a wrong value lists both in printed order, that an absent key lists the distinct keys, and that empty fields give the "nothing" wording. Equal keys in a multimap keep their insertion order, so the expected text is well defined.

A second test covers `hasPort` with a hand-made map of `audio_in_1` and `latency`. It accepts `latency`, and for `audio_in_2` it expects: no port audio_in_2 among audio_in_1, latency. Neither test starts a lilv tool or needs a built bundle, so they depend only on the helpers and expect nothing new from the plug-ins. If the wording changes later, these two tests are the place where that shows.

@@ -27,10 +27,16 @@
     return run.output;
 }
 
+/** What lv2info says in one block, by key; a key may have several values. */
+using Fields = std::multimap<juce::String, juce::String>;
+
+/** The fields of each port, by the port's symbol. */
+using Ports = std::map<juce::String, Fields>;
+
 /** lv2info's "Key: value" lines of one block; an indented line without a key is one more value of the key above. */
-std::multimap<juce::String, juce::String> fieldsOf (const juce::String& block)
-{
-    std::multimap<juce::String, juce::String> fields;
+Fields fieldsOf (const juce::String& block)
+{
+    Fields fields;
     juce::String key;
 
     for (const auto& line : juce::StringArray::fromLines (block))
@@ -53,15 +59,83 @@
     return fields;
 }
 
-bool has (const std::multimap<juce::String, juce::String>& fields, const juce::String& key, const juce::String& value)
+/** The keys of fields or ports, each once, for a failure to name. */
+template <typename Map>
+juce::String keysOf (const Map& map)
+{
+    juce::StringArray keys;
+    for (const auto& entry : map)
+        keys.addIfNotAlreadyThere (entry.first);
+
+    return keys.isEmpty() ? juce::String ("nothing") : keys.joinIntoString (", ");
+}
+
+/** Whether lilv listed a port of this symbol; a failure names the symbols it did list. */
+testing::AssertionResult hasPort (const Ports& ports, const juce::String& symbol)
+{
+    if (ports.count (symbol) == 1u)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no port " << symbol << " among " << keysOf (ports);
+}
+
+/** Whether this is one of the key's values; a failure names the values, or the keys if this one is missing. */
+testing::AssertionResult has (const Fields& fields, const juce::String& key, const juce::String& value)
 {
     const auto [begin, end] = fields.equal_range (key);
-    return std::any_of (begin, end, [&value] (const auto& field) { return field.second == value; });
+    if (std::any_of (begin, end, [&value] (const auto& field) { return field.second == value; }))
+        return testing::AssertionSuccess();
+
+    if (begin == end)
+        return testing::AssertionFailure() << "no " << key << " among " << keysOf (fields);
+
+    juce::StringArray found;
+    for (auto field = begin; field != end; ++field)
+        found.add (field->second.quoted());
+
+    return testing::AssertionFailure() << key << " is " << found.joinIntoString (", ") << ", not " << value.quoted();
 }
 
 const juce::String lv2 = "http://lv2plug.in/ns/lv2core#";
 const juce::String groups = "http://lv2plug.in/ns/ext/port-groups#";
 } // namespace
+
+TEST (Lv2Description, AFailedFieldCheckNamesWhatLilvReported)
+{
+    const auto port = fieldsOf ("\t\tType:        " + lv2 + "InputPort\n"
+                                "\t\t             " + lv2 + "AudioPort\n"
+                                "\t\tSymbol:      audio_in_1\n"
+                                "\t\tName:        Audio In 1\n");
+
+    EXPECT_TRUE (has (port, "Type", lv2 + "InputPort"));
+    EXPECT_TRUE (has (port, "Type", lv2 + "AudioPort"));
+
+    const auto wrongValue = has (port, "Type", lv2 + "OutputPort");
+    EXPECT_FALSE (wrongValue);
+    EXPECT_EQ (juce::String (wrongValue.message()),
+               "Type is \"" + lv2 + "InputPort\", \"" + lv2 + "AudioPort\", not \"" + lv2 + "OutputPort\"");
+
+    const auto missingKey = has (port, "Designation", groups + "left");
+    EXPECT_FALSE (missingKey);
+    EXPECT_STREQ (missingKey.message(), "no Designation among Name, Symbol, Type");
+
+    const auto noFields = has (Fields(), "Name", "Audio In 1");
+    EXPECT_FALSE (noFields);
+    EXPECT_STREQ (noFields.message(), "no Name among nothing");
+}
+
+TEST (Lv2Description, AFailedPortCheckNamesThePortsLilvListed)
+{
+    Ports ports;
+    ports.emplace ("latency", Fields());
+    ports.emplace ("audio_in_1", Fields());
+
+    EXPECT_TRUE (hasPort (ports, "latency"));
+
+    const auto missingPort = hasPort (ports, "audio_in_2");
+    EXPECT_FALSE (missingPort);
+    EXPECT_STREQ (missingPort.message(), "no port audio_in_2 among audio_in_1, latency");
+}
 
 TEST (Lv2Description, TheBuildPublishesEveryModuleUnderItsOwnUri)
 {
@@ -107,7 +181,7 @@
         EXPECT_TRUE (has (header, "UIs", uiUri)) << info;
         EXPECT_TRUE (has (header, "Class", "http://lv2plug.in/ns/extensions/ui#X11UI"));
 
-        std::map<juce::String, std::multimap<juce::String, juce::String>> ports;
+        Ports ports;
         for (int index = 0; info.contains ("\tPort " + juce::String (index) + ":"); ++index)
         {
             const auto block = info.fromFirstOccurrenceOf ("\tPort " + juce::String (index) + ":", false, false)
@@ -122,7 +196,7 @@
         for (const auto& expected : audioPorts)
         {
             SCOPED_TRACE (expected.symbol);
-            ASSERT_EQ (ports.count (expected.symbol), 1u);
+            ASSERT_TRUE (hasPort (ports, expected.symbol));
             const auto& port = ports[expected.symbol];
             EXPECT_TRUE (has (port, "Name", expected.name));
             EXPECT_TRUE (has (port, "Type", expected.kind));
@@ -131,7 +205,7 @@
         }
 
         // Hosts delay the other tracks by what this port reports: it must be the one lilv names for latency.
-        ASSERT_EQ (ports.count ("latency"), 1u);
+        ASSERT_TRUE (hasPort (ports, "latency"));
         const auto& latency = ports["latency"];
         EXPECT_TRUE (has (latency, "Type", lv2 + "OutputPort"));
         EXPECT_TRUE (has (latency, "Type", lv2 + "ControlPort"));
